The frame pacer tests exercise one configuration, 60 frames a second with the default spin, and sleeps that wake in time. A late frame is tried at 3.3 ms past its deadline and at a half-second stall, so the one-period limit between catching up and restarting the count could move unnoticed. Please also cover a different rate with several spin lengths, a frame that finishes inside the final spin window, a sleep that wakes after the deadline, and lateness on both sides of one period. These are the documented promises the game's steady frame rate depends on.

FramePacer makes a few precise promises in its header. The sleep ends `spin` seconds before the deadline, deadlines follow each other one period apart, and a frame that runs more than a whole period late starts the count again. Wait itself probably computes all of this from one deadline and the clock, so an error in one term could easily pass if the tests only use values far from the interesting boundaries. I want cases that sit close to those boundaries.

The first obstacle is the fixture. `Frames` initialises its pacer as `FramePacer pacer{1.0 / 60}`, so whatever goes through it runs at 60 frames a second with the default spin of 0.00025. A pacer that ignored its `spin` argument and always used a quarter millisecond would behave correctly there. I therefore let `Frames` take a pacer and keep 1.0 / 60 as the default argument, so that a plain `Frames f;` still means what it means today. Passing a whole `FramePacer` is better than passing a period and a spin, because the fixture then does not have to repeat the default spin that the header already states.

The second obstacle is what `FakeClock` records. `SleepUntil` pushes every requested time into `sleeps`, including a time that has already passed, in which case `now` does not move. The length of `sleeps` therefore counts requests, not time asleep. For a frame that finishes inside the spin window, that difference matters: asking to sleep until a past moment is harmless, since the clock returns at once. I do not want to forbid such a call, so the clock also adds up the time it really sleeps, including the late wake-up, and leaves `sleeps` as it is.

For the configurable spin I use a period of 1.0 / 144 and three spin lengths: 0.00025, 0.001 and 0.002. After an initial frame, a frame of 1 ms leaves about 5.94 ms until the deadline, which is longer than the longest spin, so a sleep is expected each time. With a spin of 0.002 the requested wake-up should be about 4.94 ms after the first start. The clock wakes 0.05 ms late, so about 1.95 ms remains to be spun. With the present fixture the same two frames run against a deadline of 16.67 ms and the default spin, and neither argument can be varied. Checking the requested time, the spun time and the resulting start together ties the sleep and the spin to the same deadline.

The frame that ends inside the spin window takes 16.5 ms at 60 frames a second. The default sleep would end about 16.42 ms after the previous start, so that moment has already passed, while the deadline at 16.67 ms is still ahead. The pacer should spin for about 0.17 ms and release the frame on time. I check that the time asleep is exactly zero, that more than 0.1 ms is spun, and that the start lands on the deadline. The lower bound on spinning shows that the wait happens through the clock and is not skipped.

The late wake-up is the case that `oversleep` makes easy to express, but its default of 0.00005 is well below the default spin, so the spin absorbs it. If I set it to 0.002 for one frame, the sleep aimed at 0.25 ms before the deadline wakes 1.75 ms after it. That frame has to start late, because nothing can recover time that has passed. The following frame should still start two periods after the first one. If the next deadline were taken from the late start instead, it would come about 1.75 ms too late, and the error would grow with each such sleep.

For lateness, the nearby cases use a frame of 0.020, which is 3.3 ms past its deadline, and a stall of 0.5. A pacer that restarted after half a period, or only after ten periods, would satisfy both. I place one frame on each side of the documented limit. A 30 ms frame is 13.3 ms late, less than the 16.7 ms period, so the next 1 ms frame should be held until 33.3 ms after the first start. If the count had restarted, it would be released at about 46.7 ms instead.

A 36 ms frame is 19.3 ms late, so the count should start again and the next frame should follow a full period after it, at about 52.7 ms. A pacer that kept its old count would have a deadline at 33.3 ms, already behind the clock, and would release that frame after only 1 ms. I deliberately avoid a frame that is late by exactly one period: rounding in the floating-point clock would decide the outcome, and the header only speaks of more than a period.

I keep the tolerance of 1e-5 that the neighbouring checks use. Each look while waiting costs 1e-6, so this allows a few extra looks at the clock without prescribing how many the pacer takes. It is still far smaller than the differences these cases distinguish, the smallest of which are fractions of a millisecond.

The expectations come from the header's contract and not from details of how Wait is written, so a different but correct loop should still satisfy them. The existing checks keep their values and their tolerances, and only the test code is affected. The new cases also follow the file's habit of naming a test after the behaviour it protects, so that a failure already says which promise is broken.

@@ -22,20 +22,26 @@
     }
     void SleepUntil(double time) override {
         sleeps.push_back(time);
-        if (time > now) now = time + oversleep;
+        if (time > now) {
+            slept += time + oversleep - now;
+            now = time + oversleep;
+        }
     }
 
     static constexpr double kLook = 1e-6;  // seconds a look at the clock costs while spinning
     double now = 100;
     double oversleep = 0.00005;
     double spun = 0;
+    double slept = 0;  // time really passed asleep; a sleep until a past time adds none
     bool inWait = false;
     std::vector<double> sleeps;
 };
 
 struct Frames {
+    explicit Frames(FramePacer p = FramePacer(1.0 / 60)) : pacer(p) {}
+
     FakeClock clock;
-    FramePacer pacer{1.0 / 60};
+    FramePacer pacer;
     std::vector<double> starts;  // the times the frames were let go
 
     // One frame of `work` seconds, then the wait for the next.
@@ -59,12 +65,46 @@
     EXPECT_NEAR(f.starts[1] - f.starts[0], 1.0 / 60, 1e-5);
 }
 
+TEST(frame_pacer, the_sleep_ends_the_asked_spin_before_the_deadline_at_another_rate) {
+    for (double spin : {0.00025, 0.001, 0.002}) {
+        Frames f{FramePacer(1.0 / 144, spin)};
+        f.Run(0.001);
+        const double spunBefore = f.clock.spun;
+        f.Run(0.001);
+        ASSERT_EQ(f.clock.sleeps.size(), 1u) << "spin " << spin;
+        EXPECT_NEAR(f.clock.sleeps[0] - f.starts[0], 1.0 / 144 - spin, 1e-5) << "spin " << spin;
+        EXPECT_NEAR(f.clock.spun - spunBefore, spin - f.clock.oversleep, 1e-5) << "spin " << spin;
+        EXPECT_NEAR(f.starts[1] - f.starts[0], 1.0 / 144, 1e-5) << "spin " << spin;
+    }
+}
+
+TEST(frame_pacer, a_frame_that_ends_inside_the_last_moment_spins_without_sleeping) {
+    Frames f;
+    f.Run(0.001);
+    const double spunBefore = f.clock.spun;
+    f.Run(0.0165);  // 0.17 ms before its deadline
+    EXPECT_EQ(f.clock.slept, 0.0);
+    EXPECT_GT(f.clock.spun - spunBefore, 0.0001);
+    EXPECT_NEAR(f.starts[1] - f.starts[0], 1.0 / 60, 1e-5);
+}
+
 TEST(frame_pacer, frames_keep_their_cadence_whatever_each_one_costs) {
     Frames f;
     for (double work : {0.002, 0.010, 0.001, 0.015, 0.005, 0.0, 0.012}) f.Run(work);
     for (size_t i = 1; i < f.starts.size(); ++i) {
         EXPECT_NEAR(f.starts[i] - f.starts[0], i / 60.0, 1e-5) << "frame " << i;
     }
+}
+
+TEST(frame_pacer, a_sleep_that_wakes_past_the_deadline_does_not_shift_the_frames_after_it) {
+    Frames f;
+    f.Run(0.001);
+    f.clock.oversleep = 0.002;  // far more than the spin can absorb
+    f.Run(0.004);
+    f.clock.oversleep = 0.00005;
+    f.Run(0.004);
+    EXPECT_NEAR(f.starts[1] - f.starts[0], 1 / 60.0 - 0.00025 + 0.002, 1e-5);
+    EXPECT_NEAR(f.starts[2] - f.starts[0], 2 / 60.0, 1e-5);
 }
 
 TEST(frame_pacer, a_frame_that_runs_over_is_not_waited_for_and_the_next_makes_up_for_it) {
@@ -74,6 +114,24 @@
     f.Run(0.001);
     EXPECT_EQ(f.clock.sleeps.size(), 1u) << "only the last frame had time to sleep";
     EXPECT_NEAR(f.starts[2] - f.starts[0], 2 / 60.0, 1e-5);
+}
+
+TEST(frame_pacer, a_frame_less_than_a_period_late_is_still_made_up_for) {
+    Frames f;
+    f.Run(0.001);
+    f.Run(0.030);  // 13.3 ms past its deadline
+    f.Run(0.001);
+    EXPECT_NEAR(f.starts[1] - f.starts[0], 0.030, 1e-5);
+    EXPECT_NEAR(f.starts[2] - f.starts[0], 2 / 60.0, 1e-5);
+}
+
+TEST(frame_pacer, a_frame_more_than_a_period_late_starts_the_count_again) {
+    Frames f;
+    f.Run(0.001);
+    f.Run(0.036);  // 19.3 ms past its deadline
+    f.Run(0.001);
+    EXPECT_NEAR(f.starts[1] - f.starts[0], 0.036, 1e-5);
+    EXPECT_NEAR(f.starts[2] - f.starts[1], 1 / 60.0, 1e-5);
 }
 
 TEST(frame_pacer, after_a_stall_the_count_starts_again_instead_of_rushing_frames) {
